ToImageCalculator has only one output, the converted image on IMAGE. A graph that also needs the image's dimensions, for example to scale normalized coordinates, has to open the Image again in a further node.

Let the node also report the dimensions on an optional output stream tagged SIZE, as a std::pair<int, int> of width and height, at the same timestamp as the image. It should work for every kind of input the node accepts. An empty input packet should still produce nothing, and graphs that do not connect SIZE should behave as they do today.

The node declares three optional inputs, IMAGE, IMAGE_CPU and IMAGE_GPU, and a single output, kOut, tagged IMAGE. Process ends in one of five places that send on kOut: one forwards a packet that already holds an Image, two wrap an ImageFrame, and two build an Image around a GpuBuffer. None of them tells the graph anything about the image except the image itself.

That is a gap, because the dimensions are at hand here. Image has width() and height(), which read them from its GpuBuffer without touching pixels. A consumer that only wants the two numbers must nevertheless take the whole Image as input, and this node is where frames, GPU buffers and images become one type. It is therefore the natural place to report the size once, in one form, whatever the source was.

I add the size as an Output<std::pair<int, int>>::Optional port named SIZE. Optional matters: a plain Output is a required port, and contract validation would then reject graphs that connect only IMAGE. With the optional form, those graphs keep passing the contract, and OutputShardAccess ignores whatever is sent to an unconnected port. For that reason I do not need an IsConnected test around the send, and the cost for a graph without SIZE is reading two integers.

I could read the size from each input type instead, taking Width() and Height() from an ImageFrame and width() and height() from a GpuBuffer. That would spread three variants of the same thing over the branches and leave room for them to drift apart. Reading it from the resulting Image gives a single rule: SIZE is what the Image on the other stream reports about itself. So one helper, SendSize, takes a const Image&, and a second one, SendImage, sends a newly made image together with its size.

The branch that receives an Image must not go through SendImage. Today it sends the incoming packet, so the output shares the same payload, and the comment beside it says so. Passing the Image by value would create a new holder and a new payload for no benefit. I keep that send as it is and call SendSize with packet.Get<Image>() after it. This is safe because Send takes the const packet by reference and copies it, so the local packet still holds its payload.

In SendImage the order does matter. The Image is moved into its outgoing packet, and a moved-from Image no longer has a reliable size, so the size is read and sent first. The order between the two streams has no meaning for consumers, since both values go out at the input timestamp. The forwarded packet keeps its own timestamp, which is that of the input it arrived on, so SIZE lines up with IMAGE in that branch too.

Take a 640 by 480 ImageFrame arriving on IMAGE_CPU at timestamp 1000. Under the present code, one Image packet leaves on IMAGE at 1000, and a graph that names a SIZE output is naming a port the contract does not declare, so it is probably rejected. Under the new code the same Image packet leaves on IMAGE, and a pair of 640 and 480 leaves on SIZE at 1000. A second case is a default-constructed GpuBuffer on IMAGE_GPU: the packet is not empty, so an Image is sent today and will still be sent. Its GpuBuffer has no holder and reports 0 for both dimensions, so SIZE carries the pair 0 and 0. I leave that as it is, because it agrees with the Image beside it.

An empty input packet returns before any send in each branch, so neither stream gets a packet at that timestamp. The input check in UpdateContract counts only inputs and does not need to change. The file does need <utility> for std::pair, std::make_pair and std::move, and the opening comment should mention the second output. I also put a short node configuration in the class comment, since the tag and the order of the pair are what a graph author has to know.

Tests should feed an ImageFrame, a GpuBuffer and an Image with unequal width and height, so that a swapped pair shows up, and should compare both the value and the timestamp on SIZE with those on IMAGE. For the forwarded Image, a test should also confirm that the output still shares the input's payload. One more case should run the node without SIZE connected, and another should send an empty packet and expect silence on both streams.

@@ -2,9 +2,12 @@
  * Turns one incoming image packet into an Image packet that shares the pixel storage rather than
  * copying it. UpdateContract demands exactly one connected input. Process checks IMAGE, then
  * IMAGE_CPU, then IMAGE_GPU: it forwards an Image as is, wraps an ImageFrame through Wrap, or
- * builds an Image around a GpuBuffer. An empty input packet produces no output.
+ * builds an Image around a GpuBuffer. When the optional SIZE output is connected, the width and
+ * height of each image go out beside it at the same timestamp. An empty input packet produces no
+ * output on either stream.
  */
 #include <memory>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "framework/api2/node.h"
@@ -20,6 +23,14 @@
 
 // Wraps an image frame, a GPU buffer or an image into an Image without
 // copying pixels.
+//
+// Example that also sends the size of each image:
+//   node {
+//     calculator: "ToImageCalculator"
+//     input_stream: "IMAGE_CPU:frame"
+//     output_stream: "IMAGE:image"
+//     output_stream: "SIZE:size"
+//   }
 class ToImageCalculator : public Node {
  public:
   static constexpr Input<OneOf<Image, ImageFrame, GpuBuffer>>::Optional kIn{
@@ -27,7 +38,9 @@
   static constexpr Input<ImageFrame>::Optional kInCpu{"IMAGE_CPU"};
   static constexpr Input<GpuBuffer>::Optional kInGpu{"IMAGE_GPU"};
   static constexpr Output<Image> kOut{"IMAGE"};
-  ORV_NODE_INTERFACE(ToImageCalculator, kIn, kInCpu, kInGpu, kOut);
+  // {width, height} in pixels of the image sent at the same timestamp.
+  static constexpr Output<std::pair<int, int>>::Optional kOutSize{"SIZE"};
+  ORV_NODE_INTERFACE(ToImageCalculator, kIn, kInCpu, kInGpu, kOut, kOutSize);
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
     // The check also fails when no input is connected, not only when several are.
@@ -44,29 +57,45 @@
       const auto& packet = kIn(cc);
       if (packet.IsEmpty()) return absl::OkStatus();
       if (packet.Has<Image>()) {
+        // Not through SendImage, which would put the image in a new packet.
         kOut(cc).Send(packet);  // the same payload
+        SendSize(cc, packet.Get<Image>());
       } else if (packet.Has<ImageFrame>()) {
         // As<ImageFrame> gives a typed packet, which Wrap copies to hold the frame's owner.
-        kOut(cc).Send(Wrap(packet.As<ImageFrame>()));
+        SendImage(cc, Wrap(packet.As<ImageFrame>()));
       } else {
-        kOut(cc).Send(Image(packet.Get<GpuBuffer>()));
+        SendImage(cc, Image(packet.Get<GpuBuffer>()));
       }
       return absl::OkStatus();
     }
     if (kInCpu(cc).IsConnected()) {
       if (kInCpu(cc).IsEmpty()) return absl::OkStatus();
-      kOut(cc).Send(Wrap(kInCpu(cc)));
+      SendImage(cc, Wrap(kInCpu(cc)));
       return absl::OkStatus();
     }
     if (kInGpu(cc).IsConnected()) {
       if (kInGpu(cc).IsEmpty()) return absl::OkStatus();
-      kOut(cc).Send(Image(*kInGpu(cc)));
+      SendImage(cc, Image(*kInGpu(cc)));
       return absl::OkStatus();
     }
     return absl::InvalidArgumentError("No input found.");
   }
 
  private:
+  // Sends an image made during this call together with its size, both at the
+  // input timestamp.
+  static void SendImage(CalculatorContext* cc, Image image) {
+    // The size goes first: the image is then moved into its packet.
+    SendSize(cc, image);
+    kOut(cc).Send(std::move(image));
+  }
+
+  // Sends the size that `image` itself reports, so that SIZE follows one rule
+  // for all inputs. The port ignores the value when it is not connected.
+  static void SendSize(CalculatorContext* cc, const Image& image) {
+    kOutSize(cc).Send(std::make_pair(image.width(), image.height()));
+  }
+
   // An image over the packet's frame; the image keeps the packet alive.
   static Image Wrap(const Packet<ImageFrame>& packet) {
     // The aliasing shared_ptr owns a copy of the packet but points at its frame, so the frame
